The agenda tests build a record's path for tasks only. A wrong list path for events or reminders, or an id that is refused for tasks but accepted for another kind, would pass unnoticed. Finding a record by its id and setting one of its members are not tested at all, although a change to a record probably relies on both. Please cover the three kinds: their names, their list paths and their record paths, including the refused ids. Please also cover the lookup by id and the setting of members. The existing checks should stay as strict as they are.

The gap starts in `recordPaths()`. It takes a JSON text and an expected path from its table, and it calls `recordPath()` with `agenda::Kind::Task` written into the call. The kind is therefore never an input of the test. `agenda::Kind` has three values, Event, Task and Reminder, and the path of a record depends on the kind as much as on the id.

A concrete fault shows what this misses. Suppose `recordPath()` put reminders under the events path. For id 12 and kind Task the result would still be `/api/assistant/tasks/12`, so the present check would pass. A request to change a reminder would then go to an event that happens to have the same number. With the new lines, the Reminder case expects `/api/assistant/reminders/12` and fails at once.

The second gap is in the record helpers. The header of `agenda` declares `indexOf()`, which gives the position of the record with an id or -1, and `setMember()`, which sets or adds a member in place. The tests call neither. The comment at the top of the file is honest about this: it lists bodies, paths and the reading of loosely typed fields and lists, but no lookup and no update.

I treat these as one subject. Changing one record probably means finding it by id, building the path for its kind and then updating the local copy. A mistake in any of these steps acts on the wrong record or leaves the screen showing an old state, so the tests should cover the three steps together.

For the kinds I want a small table of its own with the kind, its name and its list path. The expected paths are literals rather than `kEvents`, `kTasks` and `kReminders`. If I compared `listPath()` with the constants, a typing mistake in a constant would appear on both sides of the comparison and go unnoticed. The literals pin what the appliance is actually asked for.

Each row of that table also builds the path for id 12 and passes it through `OvHttp::urlFor`. This is the same check that `recordPaths()` already makes for tasks, with the same local address. It matters for each kind because the list path is a different string each time, and the request uses the resolved URL rather than the text that `recordPath()` returns.

The unusual ids need a different approach. One option is a kind column in the existing table, but that would triple its rows or leave most ids tested for a single kind. I prefer to keep the table as it is and let `recordPaths()` derive the expectation for Event and Reminder from the task path. `path.mid(kTasks.size())` keeps the slash and the encoded segment, and `listPath(kind)` goes in front of them.

Take the id `1/../../x`. Today it is checked once, against `/api/assistant/tasks/1%2F..%2F..%2Fx`. With the new loop the same row also expects `/api/assistant/events/1%2F..%2F..%2Fx` and the matching reminders path. This derivation does lean on `listPath()`, but the table of kinds pins that function with literals, so an error there cannot hide.

An empty expected path in the table means that no request is made. The loop has to respect this, otherwise a refused id such as `..` would be expected to give the bare list path. So `expected` stays an empty string when `path` is empty, and it is compared with `value_or(QString())`, as the task case already does. I keep the result of `idOf()` in a local, so that all three kinds receive exactly the same id.

For the lookup, the interesting cases come from the text form of an id. The header says that a whole number is written without a fraction, so a record sent with `7.0` has the id `7`. In a list of four records I expect `12` at position 0, `evt-shared` at position 2 and `7` at position 3. The record at position 1 has no id. It must not stop the search, and it must not shift the positions after it.

The misses matter as much as the hits. `1` is only the beginning of `12`, and `7.0` is not the text form of that last id, so both should give -1, and so should any search in an empty list. A loop over the list then takes each id that `idOf()` returns and expects `indexOf()` to lead back to the same position. I leave out a search for the empty string, because the header does not describe it directly and a test should not settle it in passing.

For `setMember()` I start with a task that has two members and set `completed` to 1. The record should then have three members and count as done. Setting it to 0 should leave three members and make the task open again, which shows that the value is replaced and that the name is not stored twice. The title and the id must read as before. I do not check where a replaced member stands, because the header's "in place" may refer only to the record being modified directly.

Two more updates go through the readers with special defaults. A null priority reads as normal, so setting it to `high` must replace the null. A reminder without `push_enabled` has push on, so setting 0 must turn it off and setting 1 must turn it on again. The last case combines lookup and update: in a list of two open tasks, the one with id 2 is found at position 1 and marked done, and the first task must stay open. I check the position before using it as an index, so a failed lookup is reported as a failed comparison and not as an access out of range.

The new cases need a list of records from a literal, so I add a short helper next to `record()`, which already does the same for one object. It goes through `agenda::listOf`, so the tests use records of the same form as those taken from a reply. The comment at the top has to mention the kind, the lookup and the setting of members. The table of kinds uses `agenda::Kind` as a column type, which should need no registration with the Qt 6 that the code appears to be written for. No program code changes, and the present comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests agendarequests and the agenda record helpers. They check the exact JSON bytes each body
  * builder sends, including key order and escaping, and the path recordPath() builds from a
- * record's id. They also check that OvHttp::urlFor keeps that path as it is, and how agenda reads
- * loosely typed fields and lists. Records come from ojson::parse on literal texts.
+ * record's kind and id. They also check that OvHttp::urlFor keeps that path as it is, how agenda
+ * reads loosely typed fields and lists, and how it finds a record by id and sets its members.
+ * Records come from ojson::parse on literal texts.
  */
 #include "services/ManualClock.h"
 #include "services/OvHttp.h"
@@ -37,6 +38,12 @@
     return *ojson::parse(QByteArray(json))->toObject();
 }
 
+// The records under key of a reply. Every literal passed here holds a list there.
+agenda::Records listed(const char *json, QStringView key)
+{
+    return *agenda::listOf(*ojson::parse(QByteArray(json)), key);
+}
+
 } // namespace
 
 class TestAgendaRequests : public QObject {
@@ -44,9 +51,13 @@
 private slots:
     void bodiesInTheirOrder_data();
     void bodiesInTheirOrder();
+    void pathsPerKind_data();
+    void pathsPerKind();
     void recordPaths_data();
     void recordPaths();
     void recordReadings();
+    void recordsFoundById();
+    void membersSetInPlace();
 };
 
 // Compared as raw bytes, so key order and escaping are part of what is checked.
@@ -88,6 +99,31 @@
     QCOMPARE(body, sent);
 }
 
+// The paths are written out rather than taken from the constants, so a mistyped constant shows here.
+void TestAgendaRequests::pathsPerKind_data()
+{
+    QTest::addColumn<agenda::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("event") << agenda::Kind::Event << "event" << "/api/assistant/events";
+    QTest::newRow("task") << agenda::Kind::Task << "task" << "/api/assistant/tasks";
+    QTest::newRow("reminder") << agenda::Kind::Reminder << "reminder" << "/api/assistant/reminders";
+}
+
+void TestAgendaRequests::pathsPerKind()
+{
+    QFETCH(agenda::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, list);
+    QCOMPARE(agenda::kindName(kind), name);
+    QCOMPARE(listPath(kind), list);
+    const QString path = list + "/12";
+    const std::optional<QString> made = recordPath(kind, QStringLiteral("12"));
+    QCOMPARE(made.value_or(QString()), path);
+    const QUrl url = OvHttp::urlFor(*OrvaneServer::parse(QStringLiteral("127.0.0.1:1337")), *made);
+    QCOMPARE(url.path(QUrl::FullyEncoded), path);
+}
+
 void TestAgendaRequests::recordPaths_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -118,8 +154,16 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
-    const std::optional<QString> made = recordPath(agenda::Kind::Task, agenda::idOf(record(json.constData())));
+    const std::optional<QString> id = agenda::idOf(record(json.constData()));
+    const std::optional<QString> made = recordPath(agenda::Kind::Task, id);
     QCOMPARE(made.value_or(QString()), path);
+    // The other kinds put the same segment under their own list, and refuse the same ids.
+    for (const agenda::Kind kind : {agenda::Kind::Event, agenda::Kind::Reminder}) {
+        QString expected;
+        if (!path.isEmpty())
+            expected = listPath(kind) + path.mid(kTasks.size());
+        QCOMPARE(recordPath(kind, id).value_or(QString()), expected);
+    }
     if (made) {
         // And it reaches the appliance as that one segment.
         const QUrl url = OvHttp::urlFor(*OrvaneServer::parse(QStringLiteral("127.0.0.1:1337")), *made);
@@ -164,6 +208,64 @@
     QCOMPARE(agenda::listOf(*ojson::parse(many), u"events")->size(), agenda::kMaxRecords);
 }
 
+void TestAgendaRequests::recordsFoundById()
+{
+    const agenda::Records list = listed(
+        R"({"events": [{"id": 12}, {"title": "No id"}, {"id": "evt-shared"}, {"id": 7.0}]})", u"events");
+    // Ids are compared in their text form. The record without one is passed over but keeps its place.
+    QCOMPARE(agenda::indexOf(list, "12"), 0);
+    QCOMPARE(agenda::indexOf(list, "evt-shared"), 2);
+    QCOMPARE(agenda::indexOf(list, "7"), 3);
+    // Neither the beginning of an id nor another spelling of its number is that id.
+    QCOMPARE(agenda::indexOf(list, "1"), -1);
+    QCOMPARE(agenda::indexOf(list, "7.0"), -1);
+    QCOMPARE(agenda::indexOf(agenda::Records(), "12"), -1);
+    // Whatever idOf gives for a record leads back to that record.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QString> id = agenda::idOf(list.at(i));
+        if (id) {
+            QCOMPARE(agenda::indexOf(list, *id), i);
+        }
+    }
+}
+
+void TestAgendaRequests::membersSetInPlace()
+{
+    // A missing member is added; setting it again replaces its value and adds no second one.
+    agenda::Record task = record(R"({"id": 4, "title": "Call back"})");
+    agenda::setMember(task, "completed", 1);
+    QCOMPARE(task.size(), 3);
+    QVERIFY(agenda::isDone(task));
+    agenda::setMember(task, "completed", 0);
+    QCOMPARE(task.size(), 3);
+    QVERIFY(!agenda::isDone(task));
+    // The other members read as before.
+    QCOMPARE(agenda::text(task, u"title"), "Call back");
+    QCOMPARE(agenda::idOf(task).value_or(QString()), "4");
+
+    // A null member is replaced like any other.
+    agenda::Record unranked = record(R"({"id": 5, "priority": null})");
+    agenda::setMember(unranked, "priority", "high");
+    QCOMPARE(unranked.size(), 2);
+    QCOMPARE(agenda::priority(unranked), "high");
+
+    // Push is on while the member is absent, so switching it off has to add one.
+    agenda::Record reminder = record(R"({"id": 6})");
+    agenda::setMember(reminder, "push_enabled", 0);
+    QVERIFY(!agenda::pushOn(reminder));
+    agenda::setMember(reminder, "push_enabled", 1);
+    QVERIFY(agenda::pushOn(reminder));
+
+    // Set on a record found in a list, it changes that record alone.
+    agenda::Records tasks =
+        listed(R"({"tasks": [{"id": 1, "completed": 0}, {"id": 2, "completed": 0}]})", u"tasks");
+    const qsizetype index = agenda::indexOf(tasks, "2");
+    QCOMPARE(index, 1);
+    agenda::setMember(tasks[index], "completed", 1);
+    QVERIFY(!agenda::isDone(tasks.at(0)));
+    QVERIFY(agenda::isDone(tasks.at(1)));
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestAgendaRequests)
 #include "test_agenda_requests.moc"
